The benchmark summary says whether each path meets its target, but the program returns 0 even when it prints "NOT MET", and the target is fixed at 1000 ns. A script therefore cannot use it as a gate, and a slower machine cannot have its own limit. Please add `--target_ns=N`, a whole number of nanoseconds above 0, and `--enforce_target`, which returns 2 when a measured path misses the target or no path was measured. An unusable N should return 1 before anything is timed. A run that measures nothing should also stop claiming that every path meets its target.

The program already decides whether each path is fast enough. It compares the median `ns` with `kTargetNs`, prints "met" or "NOT MET" on the path's line, and folds the result into `all_met`. That result only chooses the closing sentence, because the next statement is an unconditional `return 0`. A person reading the console gets the answer, while a script that looks at the exit status gets success every time.

The second limitation is the constant itself. `kTargetNs` is 1000 at compile time, so judging a slower or busier machine against 1500 ns means changing the source. A gate with a limit that cannot be adjusted is likely to be switched off on the first machine that is slower for reasons unrelated to the loan run. For that reason I want the two options together: one sets the limit and the other makes it count.

There is also a false statement that matters once the result has consequences. `all_met` starts as true and only the loop over `reporter.medians()` can lower it. If the map is empty, the loop does nothing and the program prints "every path meets its target". A `--benchmark_filter` that matches no benchmark should lead there, and so should a run that only lists the benchmarks. An enforcing mode built directly on `all_met` would pass a run that timed nothing, for instance after a typing mistake in the filter.

I keep enforcement optional. Anyone who runs the program today and ignores slow paths gets 0, and making a miss fail by default would break such uses on loaded machines. Without `--enforce_target`, a completed run still returns 0 whatever the medians are. The closing sentences for met and missed targets keep their wording, and the empty case gets its own sentence, "no path was measured".

For the exit status I use 2 for a target that is not met, because 1 already means that `benchmark::ReportUnrecognizedArguments` rejected an argument. A script can then tell a wrong command line from a slow path. I give the three values names, `kExitOk`, `kExitUsage` and `kExitNotMet`, since `main` now has several ways out and bare numbers would be harder to follow.

The new arguments have to be handled between two existing calls. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. I put `take_options` between them: it picks out the two new arguments, moves the remaining ones down in their order and reduces `argc`. A misspelled flag such as `--enforce_targets` is still left in `argv`, so the library reports it as it would today. Calling `Initialize` first also leaves the library's handling of its own flags, probably including its help, as it is.

An environment variable would avoid touching `argv`, but the file documents its settings as command-line arguments, and a forgotten variable could change a result without appearing in the command. A separate target for each path would be more flexible, but the summary has one target for all paths today and nothing here suggests different limits. A single number covers the need and keeps the table in its present form.

The value of `--target_ns` is a whole number because the summary prints the target with `%.0f`. If 999.5 were accepted, the comparison would use one value and the table would show another. `std::from_chars` on an `int64_t` suits this well: it ignores the locale, skips no leading blanks and reports overflow. `parse_target` also requires that the whole text is consumed and that the value is above zero. So `1500` is accepted, while an empty value, `0`, `-5`, `1.5` and `1500ns` are refused.

A refused value prints a message on stderr that quotes the text, and `main` returns 1 before `RunSpecifiedBenchmarks` is called. Falling back to 1000 would be worse, because the run would then be judged against a limit that nobody asked for. `--target_ns` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. If the option is given twice with valid values, the last one applies, which is common for command-line flags.

Take two measured paths with medians of 850 ns and 1200 ns. Under the present lines the first is "met", the second is "NOT MET", the closing sentence is "some paths miss their target", and the status is 0. With `--enforce_target` the table and the sentence are the same, the sentence is repeated on stderr, and the status is 2. Adding `--target_ns=1500` makes both lines show `< 1500 ns` and "met", and the status is 0.

Now take a filter that matches nothing. The present lines print "every path meets its target" and return 0. The new lines print "no path was measured", and with `--enforce_target` they return 2. Without that option the status stays 0, because the program has been asked only to report.

The comparison stays strict. A median of exactly 1000 against a target of 1000 is a miss, which agrees with the `<` printed in the table. A median that is not a number compares as false and therefore also counts as a miss, which is the safe direction for a gate. Enforcement covers the measured paths only, so a filter that selects one path judges that path alone. That is useful while working on one method, and the opening comment says "measured" to make it clear.

The repeated sentence on stderr is deliberate. Scripts often send the benchmark table on stdout to a file, and a bare status of 2 would then leave the log without an explanation. I compute the sentence once as `verdict` and use it for both streams, so they cannot disagree. The opening comment also has to change, since it presents one microsecond as the fixed target and the library's arguments as the full set.

A check of this should use the exit status and avoid depending on real timings. `--target_ns=1 --enforce_target` should return 2 on any realistic machine, and a very large target should return 0 with the same flag. The values `0`, `1.5` and an empty text should each return 1 without printing the table. A filter that matches nothing should return 2 with enforcement and 0 without it, and an unknown flag next to the new ones should still return 1.

@@ -1,6 +1,6 @@
 // tervok_call_bench: the time of one run of a loan against an in-memory host,
 // for each path through the run. Ends with the median of every path beside
-// its target (under 1 microsecond).
+// its target (under 1 microsecond, unless --target_ns gives another).
 //
 // The loan is the typical one (installment 500 on a 15-day payroll of a
 // 15-day type, interest mode "A" at 24 %, balance 900) with a charge on its
@@ -10,12 +10,23 @@
 //   elapsed_interest the elapsed-days method ("MSP:TpCalcInt" D)
 // each due path with no ledger rows and with three pending ones.
 //
-// Arguments are Google Benchmark's (--benchmark_filter=..., and so on).
+// Arguments are Google Benchmark's (--benchmark_filter=..., and so on) and:
+//   --target_ns=N     judge the medians against N nanoseconds (a whole
+//                     number above 0) instead of 1000
+//   --enforce_target  return 2 when a measured path misses the target, or
+//                     when no path was measured
+//
+// Returns 1 for an argument it cannot use, and 0 otherwise: without
+// --enforce_target a missed target shows in the summary alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/memory_host.h"
 #include "host/records.h"
@@ -29,7 +40,13 @@
 using tervok::bench::set_text;
 namespace host = tervok::host;
 
-constexpr double kTargetNs = 1000;
+// The target when --target_ns gives no other.
+constexpr double kDefaultTargetNs = 1000;
+
+// What the program returns.
+constexpr int kExitOk = 0;
+constexpr int kExitUsage = 1;   // an argument is unknown or has an unusable value
+constexpr int kExitNotMet = 2;  // --enforce_target, and the target is not met
 
 enum class Path { kNotDue, kPeriod, kElapsed };
 
@@ -108,6 +125,47 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The program's own arguments.
+struct Options {
+  double target_ns = kDefaultTargetNs;
+  bool enforce_target = false;
+};
+
+// Reads `text` as a whole number of nanoseconds above 0 into `target_ns`.
+// Returns false, leaving `target_ns` alone, when `text` is anything else.
+bool parse_target(std::string_view text, double& target_ns) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  target_ns = static_cast<double>(value);
+  return true;
+}
+
+// Moves the program's own arguments out of `argv` into `options`, keeping
+// the others in their order. Returns false, with a message on stderr, when
+// the value of --target_ns is unusable.
+bool take_options(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kTargetFlag = "--target_ns=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == "--enforce_target") {
+      options.enforce_target = true;
+    } else if (i > 0 && arg.starts_with(kTargetFlag)) {
+      const char* value = argv[i] + kTargetFlag.size();
+      if (!parse_target(value, options.target_ns)) {
+        std::fprintf(stderr, "--target_ns takes a whole number above 0, not \"%s\"\n", value);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The console report, keeping the median of every benchmark for the
 // summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -132,23 +190,34 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Options options;
+  if (!take_options(argc, argv, options)) return kExitUsage;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitUsage;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nOne run of a loan against the in-memory host (median of 9):\n");
   std::printf("%-36s %12s   %s\n", "path", "median", "target");
+  const bool measured = !reporter.medians().empty();
   bool all_met = true;
   for (const auto& [name, ns] : reporter.medians()) {
     // name: BM_RunLoan/path:P/ledger:L
     int path = 0, rows = 0;
     std::sscanf(name.c_str(), "BM_RunLoan/path:%d/ledger:%d", &path, &rows);
-    const bool met = ns < kTargetNs;
+    const bool met = ns < options.target_ns;
     all_met = all_met && met;
-    std::printf("%-36s %9.0f ns   < %.0f ns  %s\n", path_name(path, rows).c_str(), ns, kTargetNs,
-                met ? "met" : "NOT MET");
-  }
-  std::printf("%s\n", all_met ? "every path meets its target" : "some paths miss their target");
-  return 0;
-}
+    std::printf("%-36s %9.0f ns   < %.0f ns  %s\n", path_name(path, rows).c_str(), ns,
+                options.target_ns, met ? "met" : "NOT MET");
+  }
+  const char* verdict = !measured ? "no path was measured"
+                        : all_met ? "every path meets its target"
+                                  : "some paths miss their target";
+  std::printf("%s\n", verdict);
+  if (options.enforce_target && !(measured && all_met)) {
+    // Said again on stderr, for a caller that keeps the table elsewhere.
+    std::fprintf(stderr, "--enforce_target: %s\n", verdict);
+    return kExitNotMet;
+  }
+  return kExitOk;
+}
